The sending tests check a dropped line and an aborted wait by showing that no command reaches the simulator. An engine that discarded too much could still satisfy those checks.

Please cover the commands that should still go out:
- with the failure-ignoring argument set, a line whose poll reports the motion system working is sent;
- a local wait between two commands holds the second one back, and then lets it out after a poll;
- an abort during such a wait keeps the later command unsent, while the earlier one has already been sent.

Existing checks must keep their strength.

The checks next to the places I am changing are about absence. The dropped-line case ends with Sent() holding a single STATUS MOTION, and the aborted-wait case ends with Sent() being empty. Both are right, but both would also pass if the engine discarded more than it should. I want matching cases in which a command has to arrive, so that the boundary is checked from both sides.

The first addition concerns the third argument of SendCommandLines, which the engine declares as ignoreFailures. When it is true and the poll is empty, the line stays unsent. An engine that dropped every line whenever the argument is true would leave the same log, namely STATUS MOTION alone. With the default scenario and the text POS X, the new case requires the call to succeed, the log to start with STATUS MOTION, and POS X to be the one command left once polls are removed. The faulty engine would give an empty command list there and fail. I use POS X rather than a pump command because its outcome should not depend on which pump module the simulator has fitted by default.

The second addition puts a wait between two commands: POS X, then INTERNAL_PAUSE,1, then MOVE X 1. The expected commands are POS X followed by MOVE X 1, with no INTERNAL_PAUSE text among them. The line just before MOVE X 1 must be STATUS MOTION, so the poll is still required after a local wait. The whole call must take at least 900 ms, which leaves a small margin below the one-second wait for timer granularity.

The order of those two commands matters. If MOVE X 1 came first, the poll before the next command might have to repeat until the axis stopped, and that time could satisfy the lower bound even if the wait were skipped. POS X only asks for a position, so nothing is moving when the wait begins. The commands also differ, so the list shows their order, which two identical queries could not do.

The third addition uses the same shape with a 30-second wait and sets the abort flag from a single-shot timer after 1000 ms. The call must return false in under 3000 ms, and the command list must be exactly POS X. In the existing abort case the log is empty, so it cannot tell an engine that stops at the wait from one that never starts. I choose 1000 ms so that the poll and POS X have time to finish before the flag is set; this relies on the simulator answering a position query well within a second, which is probably safe. The timer runs on the event loop, so it also needs the wait to keep processing events.

All three cases compare commands without the polls, and the pump-module test already does that by writing WithoutPolls(Sent()). I give the fixture a small accessor for this, SentCommands(), next to Sent(), and use it there too. For a log of STATUS MOTION and STATUS PUMPS, the old expression and the accessor both yield STATUS PUMPS alone, so that check keeps its meaning. Filtering inside Sent() itself would be wrong, because the dropped-line case needs to see the poll.

Polls are filtered because their number is not something these cases should fix: a busy answer is simply repeated. Where a poll matters, I check its position in the full log instead. In the wait case I use ASSERT_THAT for the command list, because the next check indexes the second-last entry of Sent() and should not run on a log that is too short.

I leave the reply text out of the new cases. For an aborted text the engine's contract only speaks of the reply to the last line, and that line is never sent, so any expectation there would be a guess. The return value, the commands and the elapsed time are enough to catch the faults I have in mind, and nothing outside these tests needs to change.

@@ -30,6 +30,8 @@
     mark = sim.ReceivedLines().size();
   }
   QStringList Sent() const { return sim.ReceivedLines().mid(mark); }
+  // Sent without the motion polls, whose number is not fixed.
+  QStringList SentCommands() const { return WithoutPolls(Sent()); }
 
   RecordingView view;
   // Holds a pointer to the view, so it stays declared after it: members are destroyed in reverse
@@ -68,6 +70,15 @@
   EXPECT_THAT(Sent(), ElementsAre("STATUS MOTION"));
 }
 
+// The third argument only matters when the poll fails: after a working poll the line goes out.
+TEST_F(SendTest, IgnoringFailuresStillSendsALineAfterAWorkingPoll) {
+  StartEngine();
+  QString reply;
+  EXPECT_TRUE(engine->SendCommandLines(QStringLiteral("POS X"), reply, true, QString()));
+  ASSERT_THAT(SentCommands(), ElementsAre("POS X"));
+  EXPECT_EQ(Sent().first(), "STATUS MOTION");
+}
+
 // Zero, negative and missing lengths return at once. The 3.4 second minimum for 3.5 catches a
 // fraction cut down to 3.
 TEST_F(SendTest, LocalWaits) {
@@ -103,6 +114,32 @@
   EXPECT_FALSE(engine->SendCommandLines(QStringLiteral("INTERNAL_PAUSE,30\r\nMOVE X 1"), reply, false, QString()));
   EXPECT_LT(timer.elapsed(), 2000);
   EXPECT_TRUE(Sent().isEmpty());
+}
+
+// The query comes first so that no moving axis adds to the time measured.
+TEST_F(SendTest, AWaitBetweenCommandsHoldsBackTheSecond) {
+  StartEngine();
+  QString reply;
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_TRUE(engine->SendCommandLines(QStringLiteral("POS X\r\nINTERNAL_PAUSE,1\r\nMOVE X 1"), reply, false,
+                                       QString()));
+  EXPECT_GE(timer.elapsed(), 900);
+  ASSERT_THAT(SentCommands(), ElementsAre("POS X", "MOVE X 1"));
+  EXPECT_EQ(Sent().at(Sent().size() - 2), "STATUS MOTION");
+}
+
+TEST_F(SendTest, AbortInAWaitKeepsOnlyTheLaterCommandUnsent) {
+  StartEngine();
+  // Late enough for the query to be answered before the abort.
+  QTimer::singleShot(1000, [this] { driver->MachineControl()->setAbort(true); });
+  QString reply;
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(engine->SendCommandLines(QStringLiteral("POS X\r\nINTERNAL_PAUSE,30\r\nMOVE X 1"), reply, false,
+                                        QString()));
+  EXPECT_LT(timer.elapsed(), 3000);
+  EXPECT_THAT(SentCommands(), ElementsAre("POS X"));
 }
 
 TEST_F(SendTest, TimedPauseShowsCountsDownAndBeeps) {
@@ -146,7 +183,7 @@
   // leaves the abort flag clear.
   testsupport::Dialogs().QueueMsgBoxResult(1);
   engine->PauseRun();
-  EXPECT_THAT(WithoutPolls(Sent()), ElementsAre("STATUS PUMPS"));
+  EXPECT_THAT(SentCommands(), ElementsAre("STATUS PUMPS"));
   ASSERT_EQ(testsupport::Dialogs().Questions().size(), 1);
   EXPECT_EQ(host.Status.last(), "Continuing, please wait...");
   EXPECT_FALSE(driver->MachineControl()->Abort());
